The `ustring` model edits a single string, and every other `ustring` it meets is made afresh for one call. So `swap` is never tried, nor is an assignment, append, trim, search or comparison between two strings that each have a history. In addition, the checks read the UTF-16 form after every edit, so later edits always start right after a conversion. Mistakes in handing over or dropping that form could stay hidden. The model should cover two long-lived strings that are edited separately and from each other, with and without such a conversion beforehand, and keep every present check.

The main loop owns one `ustring u` and one `std::string s`. Each round draws an edit, a text `x` and two numbers, calls `Edit(u, s, what, x, pos, n)` and then compares `u` with `s`. `Edit` receives only that one string and a `std::string`, so whenever it needs another `ustring`, it has to build one from text. No second string survives from one round to the next.

This matters because of how `ustring` is built. It owns a UTF-8 buffer and a UTF-16 copy, which is made on demand and dropped by every edit. `swap` has to exchange both buffers together with their lengths and capacities. Assigning from a string that already has a UTF-16 form is also a different situation from assigning from a temporary that never had one. A model with one string cannot reach either case.

The second gap is less obvious. `CheckUnicode(u, s)` runs in every round and calls `u.c_str_utf16()` on the string itself. That call builds the UTF-16 form if it is missing. Every edit after the first round therefore starts on a string whose form has just been read. Two edits in a row with no conversion between them never happen, although that is probably the ordinary pattern in a program that rarely asks for UTF-16.

I want to close both gaps together, because they are about the same thing: the states in which an edit can find its strings. A small struct, `Pair`, holds a `ustring` and the `std::string` it must equal. The loop keeps two of them. Holding the two members together matters once there are two strings, since a call that mixed the `ustring` of one with the model of the other would report a failure that is not real.

Each round reads one more byte, `how`, before the others. Its lowest bit picks the string to be edited, `a`, and the other one becomes `b`. The next bit chooses between `Edit`, which works on `a` alone as it does today, and a new function, `EditTogether`, which edits `a` from `b` or exchanges the two. The two bits after that say, for `a` and for `b` separately, whether the UTF-16 checks convert a copy.

For the conversion gap, the simplest answer would be to skip `CheckUnicode` in some rounds, but that would lose checks. Instead, the checks run on `ustring(p.u)`, a copy, when the bit is set. The same text is still verified against ICU in that round, while the string itself keeps whatever form its last edit left. An `if` is needed for this: a conditional expression with a temporary on one side and `p.u` on the other would always yield a copy, so the direct check would quietly disappear.

Converting a copy has a cost. A stale form in the string itself does not show in such a round, and a later edit may drop it before anyone reads it. Other values of `how` still look directly after the same edit, so the fault stays reachable. A loop after the last round also reads the form of both strings directly, so a series that ends on copies still examines the strings it has edited.

`EditTogether` covers member and free `swap`, a swap with a temporary, assignment and append by whole string, by range and by pointer, `substr`, `operator+` in both orders, and both one-sided trims. UTF-16 sources are modelled with `Units`, `First` and `Text`, as `Edit` models them, so malformed text on either side follows the same rule. I leave out swapping a string with itself and trimming a string by its own bytes, because the interface promises nothing specific about either.

Positions need care. `assign`, `append` and `substr` throw for a position beyond the source, and an exception would end the run without a real fault. `at` is therefore clamped to the size of `b.s`. If `b` holds `"aB"` and `pos` is `npos`, `at` becomes 2 and the range is empty. A position inside a multi-byte character stays allowed, since malformed text is a state worth keeping.

As an example, suppose one round leaves `"aB"` in the string. Today `CheckUnicode(u, s)` reads its UTF-16 form before the next edit, whatever the input says. In the new loop, a `how` of 4 edits `pairs[0]` alone and sends a copy to the UTF-16 checks. A `how` of 0 in the next round then edits `pairs[0]` without any check having converted it in between.

Now suppose `pairs[0]` holds `"aB"`, `pairs[1]` is empty, and both have been checked directly. A `how` of 3 makes `pairs[1]` the edited string and lets the other take part, and a `what` of 0 selects `swap`. Afterwards `pairs[1]` must hold `"aB"` and `pairs[0]` must be empty. If `swap` exchanged the bytes but forgot the UTF-16 buffers, `CheckText` would pass and the direct `CheckUnicode` on `pairs[1]` would abort. The present loop has no input that leads there.

Both strings are checked after every round, not only the edited one. Apart from the exchanges, `b` is only read, so its text must not move, and this is what would reveal a buffer shared after an assignment. The loop also searches `a` for the text of `b` and compares the two as they stand. For that, `CheckComparison` takes the second `ustring` from its caller instead of building it from `other`. The existing comparisons pass a freshly made string, so they check what they check now. `CheckText` then runs once more, since searching and comparing must change neither string.

The size limit has to cover both strings, because appending one to the other grows text as doubling does. The loop goes on only while each is below 5000 bytes, so joining the two yields at most 9998 bytes. Each round costs more than before, mainly through a second set of normalizations and one more set of searches. I accept that, because an untouched `b` is only worth having if it is examined.

The extra byte shifts the meaning of the input. Any input still runs, because every byte value is accepted for every choice, but a saved one would now describe a different series of edits. Deriving the choices from `what` would avoid the shift, but it would tie them to the number of edits in each list. I prefer the separate byte. The opening comment must also change, since it speaks of a single `ustring`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A series of edits, drawn from the input, on `ustring` and on what it is measured by: std::string
-// and ICU's own string class. libFuzzer drives it, and ustring_test does with a seeded generator.
+// A series of edits, drawn from the input, on two `ustring`s and on what they are measured by:
+// std::string and ICU's own string class. The strings are edited alone and from each other, with
+// and without a conversion to UTF-16 before the edit. libFuzzer drives it, and ustring_test does
+// with a seeded generator.
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -98,6 +100,20 @@
     return reinterpret_cast<const unsigned short *>(units.getTerminatedBuffer());
 }
 
+/// A string and the text that it must hold after every edit.
+struct Pair {
+    ustring u;
+    std::string s;
+};
+
+void CheckText(const Pair &p) {
+    std::ostringstream out;
+    out << p.u;
+    MUST(p.u.length() == p.s.size() && p.u.empty() == p.s.empty());
+    // Writing to a stream must give the same bytes as c_str.
+    MUST(p.u.c_str() == p.s && out.str() == p.s);
+}
+
 void CheckUnicode(const ustring &u, const std::string &s) {
     UErrorCode status = U_ZERO_ERROR;
     const auto *nfc = icu::Normalizer2::getNFCInstance(status);
@@ -105,6 +121,7 @@
     icu::UnicodeString units = Units(s);
     // For malformed `s`, Units is empty, so the UTF-16 form of `u` must be empty as well.
     MUST(ustring::is_valid(u) == IsValid(s));
+    // This builds the UTF-16 form of `u` if it has none, so the next edit of `u` finds one.
     MUST(std::u16string(reinterpret_cast<const char16_t *>(u.c_str_utf16())) ==
          std::u16string(units.getTerminatedBuffer()));
     // Units that hold an unpaired surrogate must turn into an empty ustring, just as Text gives
@@ -112,6 +129,17 @@
     MUST(ustring(Pointer(units)).c_str() == Text(units));
     MUST(u.normalize(ustring::NFC).c_str() == Text(nfc->normalize(units, status)));
     MUST(u.normalize(ustring::NFD).c_str() == Text(nfd->normalize(units, status)));
+}
+
+/// With `apart`, a copy is converted, and the string enters its next edit with its UTF-16 form as
+/// the last edit left it. Otherwise the string itself is converted.
+void CheckUnicode(const Pair &p, bool apart) {
+    // Not a conditional expression: that would make a copy in both cases.
+    if (apart) {
+        CheckUnicode(ustring(p.u), p.s);
+    } else {
+        CheckUnicode(p.u, p.s);
+    }
 }
 
 /// The searches differ from those of the standard library at and behind the end of the text.
@@ -146,9 +174,9 @@
     return i < n ? at(a, i) - at(b, i) : 0;
 }
 
-void CheckComparison(const ustring &u, const std::string &s, const std::string &other,
-                     unsigned long n) {
-    const ustring x(other);
+/// `x` holds `other`; it is made for the comparison or is a string with edits of its own.
+void CheckComparison(const ustring &u, const std::string &s, const ustring &x,
+                     const std::string &other, unsigned long n) {
     // These checks expect the exact byte difference and not just its sign.
     MUST(u.compare(x) == Compare(s, other, npos, false));
     MUST(u.compare(x, n) == Compare(s, other, n, false));
@@ -158,9 +186,10 @@
     MUST((u > x) == (s > other) && (u <= x) == (s <= other) && (u >= x) == (s >= other));
 }
 
-/// Edits both alike; `x` holds no NUL.
-void Edit(ustring &u, std::string &s, unsigned what, std::string x, unsigned long pos,
-          unsigned long n) {
+/// Edits both members of `p` alike; `x` holds no NUL.
+void Edit(Pair &p, unsigned what, std::string x, unsigned long pos, unsigned long n) {
+    ustring &u = p.u;
+    std::string &s = p.s;
     const char c = x.empty() ? '/' : x[0];
     // at is clamped into `s` and in_x into `x`; few lies in 0 to 7.
     const unsigned long at = std::min(pos, s.size()), in_x = std::min(pos, x.size()), few = n % 8;
@@ -212,34 +241,89 @@
     edits[what % std::size(edits)]();
 }
 
+/// Edits `a` from `b`, or exchanges the two; apart from the exchanges, `b` is only read.
+void EditTogether(Pair &a, Pair &b, unsigned what, unsigned long pos, unsigned long n) {
+    // Positions beyond the source would throw. One inside a character is fine: it yields text
+    // that is not UTF-8.
+    const unsigned long at = std::min(pos, b.s.size());
+    const std::function<void()> edits[] = {
+        // The UTF-16 forms must change places along with the bytes.
+        [&] { a.u.swap(b.u), a.s.swap(b.s); },
+        [&] { swap(a.u, b.u), swap(a.s, b.s); },
+        // The temporary takes the old buffers of `a` with it.
+        [&] { ustring(b.u).swap(a.u), a.s = b.s; },
+        [&] { a.u = b.u, a.s = b.s; },
+        [&] { a.u = b.u.c_str(), a.s = b.s; },
+        [&] { a.u = b.u.substr(at, n), a.s = b.s.substr(at, n); },
+        [&] { a.u.assign(b.u, at, n), a.s = b.s.substr(at, n); },
+        [&] { a.u.assign(b.u.c_str() + at, n), a.s = b.s.substr(at, n); },
+        [&] { a.u.assign(b.u.c_str_utf16(), n), a.s = Text(First(Units(b.s), n)); },
+        [&] { a.u += b.u, a.s += b.s; },
+        [&] { a.u.append(b.u, at, n), a.s.append(b.s, at, n); },
+        [&] { a.u.append(b.u.c_str() + at, n), a.s.append(b.s, at, n); },
+        [&] {
+            a.u.append(b.u.c_str_utf16(), n);
+            a.s = Text(Units(a.s) + First(Units(b.s), n));
+        },
+        [&] { a.u = a.u + b.u, a.s = a.s + b.s; },
+        [&] { a.u = b.u + a.u, a.s = b.s + a.s; },
+        [&] { a.u = b.u + a.u.c_str_utf16(), a.s = Text(Units(b.s) + Units(a.s)); },
+        // The bytes of `b` are the set to remove, as those of `x` are in Edit.
+        [&] { a.u.ltrim(b.u), a.s.erase(0, a.s.find_first_not_of(b.s)); },
+        [&] { a.u.rtrim(b.u), a.s.erase(a.s.find_last_not_of(b.s) + 1); },
+    };
+    edits[what % std::size(edits)]();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
-    ustring u;
-    std::string s;
-    while (!in.Ended() && s.size() < 5000) {  // doubling has no end otherwise
+    Pair pairs[2];
+    // Doubling, or appending one to the other, has no end otherwise.
+    while (!in.Ended() && pairs[0].s.size() < 5000 && pairs[1].s.size() < 5000) {
+        // The low bits of one byte choose the string to edit, whether the other one takes part,
+        // and for each of the two whether the checks convert a copy of it.
+        const unsigned how = in.Byte();
+        Pair &a = pairs[how & 1];
+        Pair &b = pairs[1 - (how & 1)];
         const unsigned what = in.Byte();
         const std::string x = in.Text();
         const unsigned long pos = in.Number(), n = in.Number();
-        Edit(u, s, what, x, pos, n);
-        std::ostringstream out;
-        out << u;
-        // Writing to a stream must give the same bytes as c_str.
-        MUST(u.length() == s.size() && u.c_str() == s && u.empty() == s.empty() && out.str() == s);
-        CheckUnicode(u, s);
+        if ((how & 2) != 0) {
+            EditTogether(a, b, what, pos, n);
+        } else {
+            Edit(a, what, x, pos, n);
+        }
+        // The other string is checked as well: an edit of `a` must not reach into its buffers.
+        CheckText(a);
+        CheckText(b);
+        CheckUnicode(a, (how & 4) != 0);
+        CheckUnicode(b, (how & 8) != 0);
+        const ustring &u = a.u;
+        const std::string &s = a.s;
         CheckSearches(u, s, ustring(x), x, pos);
         CheckSearches(u, s, x, x, pos);
         CheckSearches(u, s, x.c_str(), x, pos);
         // When `x` is empty, a NUL character is searched for against an empty plain text.
         CheckSearches(u, s, x.empty() ? '\0' : x[0], x.substr(0, 1), pos);
-        CheckComparison(u, s, x, n);
+        CheckComparison(u, s, ustring(x), x, n);
         // The other text starts with a prefix of `s`, so long equal runs occur often; pos serves
         // as the count here.
-        CheckComparison(u, s, s.substr(0, n) + x, pos);
+        const std::string akin = s.substr(0, n) + x;
+        CheckComparison(u, s, ustring(akin), akin, pos);
+        // The other string itself, not a copy; neither of the two may change by being read.
+        CheckSearches(u, s, b.u, b.s, pos);
+        CheckComparison(u, s, b.u, b.s, n);
+        CheckText(a);
+        CheckText(b);
         // The check is limited to positions that std::string::substr accepts, since it throws past
         // the end.
         MUST(pos > s.size() || u.substr(pos, n).c_str() == s.substr(pos, n));
     }
+    // The last rounds may have converted copies only.
+    for (const Pair &p : pairs) {
+        CheckUnicode(p, false);
+    }
     return 0;
 }
